Saving a Photoshop document goes through the picture's pixels far more often than it needs to. The colour rows are fetched again for each channel, and a document without layers has its picture coded twice, once as the only layer and once as the merged picture. Looking for an indexed picture's transparent entry can also take two passes. This is slow for large pictures, above all when their rows come from a temporary file. Each picture's colour rows should be fetched and coded in one pass, and a layerless picture coded only once. The bytes written and the progress percentages must stay the same.

The cost sits in how planes are produced. ColorRow takes a bitmap, a row number and a channel, and calls GetScanline itself. Its callers loop over channels on the outside and rows on the inside, so a picture with three channels has every row fetched three times. That holds both for a layer's colour planes and for the merged picture.

For a picture held in one memory block this only wastes cache, because each pass walks all the interleaved pixels to take one channel out of them. For a picture in the temporary-file location it is worse: there GetScanline reads the row into a buffer, and the address is valid only until the next row is requested. Every extra pass is therefore a full read of the picture from the file.

A document without layers doubles this. When the list is empty, WriteLayers makes a temporary layer that borrows the merged picture, so its colour planes are coded for the layer section. WriteMerged then runs ColorRow and PutRow over the same rows of the same bitmap with the same row length, which can only give the same coded bytes. An RGB picture of 1000 rows without layers costs 6000 GetScanline calls and 6000 coded rows for its colour planes. The data needs 1000 fetches and 3000 coded rows.

The obstacle to swapping the two loops is the file layout. A layer's planes lie one after another, each with its own table of byte counts, and the merged picture has the tables of all its planes first and then all the rows. With rows on the outside, the second plane's rows are ready before the first plane is finished, so they cannot go straight into the document. They need somewhere to wait.

I give each colour plane two TPsdOutput buffers, one for the count table in its big-endian form and one for the coded rows. Both places that need the plane can then copy it as it is: a layer plane is the compression word, the counts and the rows, while the merged picture is one compression word, all the counts and then all the rows. CodeColorPlanes fetches a row once, takes each channel out of it through ColorRow, and codes it into that channel's buffers.

I considered leaving the first plane in the document and buffering only the others, which would save one copy. It would need two code paths for the same job. A copy of already compressed bytes is cheap next to reading and coding the pixels, so I keep one path.

For the layerless document, the buffers still hold the picture's planes when WriteLayers returns, since that picture is its only layer. WriteMerged therefore codes the picture only when the caller's list had layers, and otherwise appends what is there. The boolean it already receives is hadLayers, so the call stays as it is and only the parameter's name changes to say what it now decides. I prefer this to comparing bitmap pointers, which would also catch a listed layer that borrows the merged picture, but would make the progress reports depend on that coincidence.

Progress needs care. Today the merged picture reports after each channel, and with three channels the values are 0, 33 and 66. With rows on the outside there is no moment when one channel is done, and reporting all three values at the end would make the bar stand still through the longest part. I keep the values and their order, and report each one when the matching share of the rows is done. For 1000 rows and three channels, 0 comes after row 334, 33 after row 667 and 66 after row 1000.

The condition compares products in 64-bit integers, so it neither rounds nor overflows. A picture with fewer rows than channels still gets every report. With two rows and three channels, the first row satisfies 3 >= 2 and reports 0, and the second satisfies 6 >= 4 and 6 >= 6 and reports 33 and 66. The layer loop keeps its own report after each layer, and coding a layer's planes reports nothing in between.

Alpha channels and masks are different: each is a single plane in a bitmap of its own, already read in one pass. They can keep going straight into the document, with the count table zeroed first and patched row by row. Since only gray planes use that route now, the template with a row-filling callable becomes an ordinary function, PutGrayPlane, which also sizes the row buffer for the width it is given. The order in a layer stays alpha, colour planes, mask, so the channel lengths are patched in the same places.

TransparentIndexOf has the same habit in a smaller form. It scans for the first transparent pixel to learn the index, then starts again from the top to check every pixel. One pass is enough if I remember which palette indexes occur on opaque pixels. Any alpha value other than 0 or 255, or a transparent pixel with a second index, gives -1 at once, and at the end the index counts only if no opaque pixel uses it.

As an example, take a row with indexes 5, 7, 5 and alpha 255, 255, 0. The present code finds index 5 at the third pixel, and its second scan fails at the first pixel, where alpha is 255 instead of 0, so it returns -1. The new code marks 5 and 7 as opaque, sets the index to 5, and returns -1 because 5 is marked. With alpha 0, 255, 0 both return 5. When no pixel is transparent, both return -1.

The price is memory. Beside the document, the encoder now holds the coded colour planes of one picture at a time, and the blocks are reused from one layer to the next. That seems fair, because they are compressed and the finished document holds the same bytes anyway. The buffers live in a deque because TPsdOutput can be neither copied nor moved, and emplace_back on a deque leaves the existing elements where they are. Append skips an empty source, so a layer without rows never passes a null pointer to memcpy.

Tests should pin down that the output does not change. The useful check is a byte comparison with documents saved beforehand: RGB, CMYK and Lab pictures at 8 bits, a 16-bit one, a 1-bit one and an indexed one with a transparent entry, each without layers and with two layers of different sizes, one of them masked. A second check records the progress values for a layered RGB document and expects the merged part to give 0, 33 and 66 in that order. A picture forced into a temporary file should produce the same bytes as the one in memory.

@@ -3,9 +3,14 @@
 //
 // The document is put together in memory, where the lengths and byte counts that precede
 // their data are filled in once the data is known, and goes to the stream in one write.
+//
+// The colour planes of a picture are coded side by side in one pass over its rows, since a
+// row may have to come from a temporary file, and are then copied to where the layout wants
+// them. A picture that is its document's only layer is coded once for both of its places.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <memory>
 #include <string>
@@ -74,11 +79,30 @@
         return fData + fSize - n;
     }
     void Commit(size_t unused) { fSize -= unused; }
+    // Puts the bytes of another output at the end of this one.
+    void Append(const TPsdOutput& other) {
+        if (other.fSize != 0) Bytes(other.fData, other.fSize);
+    }
+    // Starts again without bytes; the block is kept for the next ones.
+    void Clear() { fSize = 0; }
 
 private:
     uint8_t* fData = nullptr;
     size_t fSize = 0;
     size_t fCapacity = 0;
+};
+
+// One plane PackBits coded, apart from the document: the table of its rows' byte counts,
+// big-endian as the file has it, and the coded rows one after another. Layers and the merged
+// picture order these parts differently but take both as they are.
+struct TPsdCodedPlane {
+    TPsdOutput counts;
+    TPsdOutput rows;
+
+    void Clear() {
+        counts.Clear();
+        rows.Clear();
+    }
 };
 
 struct TPsdEncoder {
@@ -88,6 +112,9 @@
     TPsdOutput out;
     std::vector<uint8_t> row;    // one plane row in the file's layout
     std::vector<uint8_t> coded;  // that row PackBits coded
+    // The colour planes of the picture CodeColorPlanes was last called for, one per channel
+    // (a deque, as the outputs in them cannot be moved).
+    std::deque<TPsdCodedPlane> planes;
 
     TPsdEncoder(TIOParamsVals& p, TCodecProgress& pr) : params(p), progress(pr) {}
 
@@ -97,12 +124,9 @@
 
     int64_t RowBytes(int32_t width) const { return PsdRowBytes(width, depth); }
 
-    // Plane c of row y of bitmap, in the file's layout.
-    void ColorRow(TIEBitmap& bitmap, int32_t y, int32_t c) {
-        const int32_t width = bitmap.Width();
-        const uint8_t* s = bitmap.GetScanline(y);
+    // Plane c of the row s of a picture of the given format and width, in the file's layout.
+    void ColorRow(const uint8_t* s, TIEPixelKind kind, int32_t width, int32_t c) {
         uint8_t* d = row.data();
-        const TIEPixelKind kind = bitmap.PixelFormat();
         if (depth == 1) {
             const int64_t n = RowBytes(width);
             for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
@@ -134,26 +158,64 @@
         }
     }
 
-    // Codes the row buffer's first n bytes to the output and returns the coded length.
-    uint32_t PutRow(int64_t n) {
+    // Codes the row buffer's first n bytes to the end of target and returns the coded length.
+    uint32_t PutRow(TPsdOutput& target, int64_t n) {
         const size_t worst = PackBitsWorstCase(static_cast<size_t>(n));
-        uint8_t* at = out.Reserve(worst);
+        uint8_t* at = target.Reserve(worst);
         const size_t length = PackBitsEncodeRow(row.data(), static_cast<size_t>(n), at);
-        out.Commit(worst - length);
+        target.Commit(worst - length);
         return static_cast<uint32_t>(length);
     }
 
-    // One plane of a layer: compression, its own count table, the rows; its length.
-    template <class TFillRow>
-    uint32_t PutLayerPlane(int32_t width, int32_t height, TFillRow&& fill) {
+    // Codes the colour planes of bitmap into planes, fetching each of its rows once. With
+    // reportProgress the share c / channels is reported for every channel c, each when as
+    // large a part of the rows is done as c + 1 channels are of all.
+    void CodeColorPlanes(TIEBitmap& bitmap, bool reportProgress) {
+        const int32_t width = bitmap.Width(), height = bitmap.Height();
+        const TIEPixelKind kind = bitmap.PixelFormat();
+        const int64_t n = RowBytes(width);
+        PrepareRowBuffers(width);
+        while (planes.size() < static_cast<size_t>(channels)) planes.emplace_back();
+        for (TPsdCodedPlane& plane : planes) plane.Clear();
+
+        int32_t reported = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            // The address may hold only until the next row is asked for: all channels now.
+            const uint8_t* s = bitmap.GetScanline(y);
+            for (int32_t c = 0; c < channels; ++c) {
+                TPsdCodedPlane& plane = planes[static_cast<size_t>(c)];
+                ColorRow(s, kind, width, c);
+                plane.counts.U16(PutRow(plane.rows, n));
+            }
+            if (!reportProgress) continue;
+            const int64_t done = (int64_t{y} + 1) * channels;
+            for (; reported < channels && done >= (int64_t{reported} + 1) * height; ++reported)
+                Progress(Trunc(static_cast<long double>(reported) / channels * 100));
+        }
+    }
+
+    // A coded colour plane as a plane of a layer: compression, its own count table, the
+    // rows; its length.
+    uint32_t PutColorPlane(const TPsdCodedPlane& plane) {
+        const int64_t start = out.Size();
+        out.U16(1);
+        out.Append(plane.counts);
+        out.Append(plane.rows);
+        return static_cast<uint32_t>(out.Size() - start);
+    }
+
+    // An alpha channel or a mask as a plane of a layer, in the same form; its length. It is
+    // the only plane of its bitmap, so its rows are coded straight into the document.
+    uint32_t PutGrayPlane(TIEBitmap& gray, int32_t width, int32_t height) {
+        PrepareRowBuffers(width);
         const int64_t start = out.Size();
         out.U16(1);
         const int64_t table = out.Size();
         out.Zeros(static_cast<size_t>(height) * 2);
         const int64_t n = RowBytes(width);
         for (int32_t y = 0; y < height; ++y) {
-            fill(y);
-            out.Patch16(table + 2 * y, PutRow(n));
+            GrayRow(gray, y, width);
+            out.Patch16(table + 2 * y, PutRow(out, n));
         }
         return static_cast<uint32_t>(out.Size() - start);
     }
@@ -165,7 +227,7 @@
 
     void WriteResources(TIEBitmap& merged);
     void WriteLayers(TIELayerList& list, TIEBitmap& merged);
-    void WriteMerged(TIEBitmap& merged, bool reportProgress);
+    void WriteMerged(TIEBitmap& merged, bool hadLayers);
 };
 
 void PutResource(TPsdOutput& out, uint16_t id, const uint8_t* data, size_t length) {
@@ -183,24 +245,21 @@
     if (bitmap.PixelFormat() != ie8p || !bitmap.HasAlphaChannel()) return -1;
     TIEBitmap* alpha = bitmap.GetAlphaChannel();
     const int32_t width = bitmap.Width(), height = bitmap.Height();
-    int32_t index = -1;
-    for (int32_t y = 0; y < height && index < 0; ++y) {
-        const uint8_t* a = alpha->GetScanline(y);
-        const uint8_t* p = bitmap.GetScanline(y);
-        for (int32_t x = 0; x < width; ++x)
-            if (a[x] == 0) {
-                index = p[x];
-                break;
-            }
-    }
-    if (index < 0) return -1;
+    bool opaque[256] = {};  // the indexes seen on opaque pixels
+    int32_t index = -1;     // the one index seen on transparent pixels
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* a = alpha->GetScanline(y);
         const uint8_t* p = bitmap.GetScanline(y);
-        for (int32_t x = 0; x < width; ++x)
-            if (a[x] != (p[x] == index ? 0 : 255)) return -1;
-    }
-    return index;
+        for (int32_t x = 0; x < width; ++x) {
+            if (a[x] == 255) {
+                opaque[p[x]] = true;
+            } else {
+                if (a[x] != 0 || (index >= 0 && p[x] != index)) return -1;
+                index = p[x];
+            }
+        }
+    }
+    return index >= 0 && !opaque[index] ? index : -1;
 }
 
 void TPsdEncoder::WriteResources(TIEBitmap& merged) {
@@ -274,7 +333,8 @@
     const int64_t infoAt = out.Size();
     out.U32(0);
 
-    // Without layers the picture itself is the one layer; it is not changed for that.
+    // Without layers the picture itself is the one layer; it is not changed for that, and
+    // its coded planes stay in planes for WriteMerged.
     TIELayerList temporary;
     TIELayerList& items = list.empty() ? temporary : list;
     if (list.empty()) temporary.push_back(std::make_unique<TIELayer>(&merged));
@@ -342,20 +402,14 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         TPlaced& p = placed[i];
         TIEBitmap& b = *p.layer->Bitmap();
-        const int32_t width = b.Width(), height = b.Height();
-        PrepareRowBuffers(width);
         size_t entry = 0;
-        if (depth != 1 && b.HasAlphaChannel()) {
-            TIEBitmap& alpha = *b.GetAlphaChannel();
-            out.Patch32(p.lengthAt[entry++], PutLayerPlane(width, height, [&](int32_t y) { GrayRow(alpha, y, width); }));
-        }
-        for (int32_t c = 0; c < channels; ++c)
-            out.Patch32(p.lengthAt[entry++], PutLayerPlane(width, height, [&](int32_t y) { ColorRow(b, y, c); }));
+        if (depth != 1 && b.HasAlphaChannel())
+            out.Patch32(p.lengthAt[entry++], PutGrayPlane(*b.GetAlphaChannel(), b.Width(), b.Height()));
+        CodeColorPlanes(b, false);
+        for (const TPsdCodedPlane& plane : planes) out.Patch32(p.lengthAt[entry++], PutColorPlane(plane));
         if (p.mask) {
             TIEBitmap& m = *p.mask->Bitmap();
-            const int32_t mw = m.Width();
-            PrepareRowBuffers(mw);
-            out.Patch32(p.lengthAt[entry++], PutLayerPlane(mw, m.Height(), [&](int32_t y) { GrayRow(m, y, mw); }));
+            out.Patch32(p.lengthAt[entry++], PutGrayPlane(m, m.Width(), m.Height()));
         }
         Progress(Trunc(static_cast<long double>(i) / static_cast<long double>(placed.size()) * 100));
     }
@@ -365,20 +419,14 @@
     out.Patch32(sectionAt, static_cast<uint32_t>(out.Size() - sectionAt - 4));
 }
 
-void TPsdEncoder::WriteMerged(TIEBitmap& merged, bool reportProgress) {
-    const int32_t width = merged.Width(), height = merged.Height();
-    PrepareRowBuffers(width);
+// The merged picture: one compression for all planes, the count tables of all planes, then
+// the rows of all planes. Comes after WriteLayers: when the document had no layers of its
+// own, the picture was written there as the only one and planes still holds it.
+void TPsdEncoder::WriteMerged(TIEBitmap& merged, bool hadLayers) {
+    if (hadLayers) CodeColorPlanes(merged, true);
     out.U16(1);
-    const int64_t table = out.Size();
-    out.Zeros(static_cast<size_t>(channels) * static_cast<size_t>(height) * 2);
-    const int64_t n = RowBytes(width);
-    for (int32_t c = 0; c < channels; ++c) {
-        for (int32_t y = 0; y < height; ++y) {
-            ColorRow(merged, y, c);
-            out.Patch16(table + 2 * (int64_t{c} * height + y), PutRow(n));
-        }
-        if (reportProgress) Progress(Trunc(static_cast<long double>(c) / channels * 100));
-    }
+    for (const TPsdCodedPlane& plane : planes) out.Append(plane.counts);
+    for (const TPsdCodedPlane& plane : planes) out.Append(plane.rows);
 }
 
 // Brings the listed layers to the document's format and their display size, each with an
